The study export promises more than our tests check. The order of bookmarks is tried only with Genesis chapters 1 and 10 and one bookmark per chapter, so sorting chapters as text or ignoring names within a chapter goes unnoticed. The CSV quoting and page escaping rules are met only through a few bookmark names and one note. Please test those rules directly, the ordering within a book and a chapter, an export from the other version, and a second export over an earlier one. A failed export into a missing folder should also have to give a reason.

The export tests rest on one small set of bookmarks. In it, `=SUM(A1),x` is in Genesis 1, `Later` in Genesis 10, `Psalm day` in Psalms 23, the café bookmark in John 3 and `Somewhere` in the made-up book Atlantis. The expected page rows and the expected CSV both follow that set, so whatever it does not contain is not checked there.

The clearest gap is the order. The header for the export says that bookmarks come in Bible order: book, then chapter, then name. Genesis 1 and Genesis 10 come out in the same order whether chapters are compared as numbers or as text. A sort that compared the strings "1" and "10" would pass today, although it would put chapter 10 before chapter 2 in a real study.

A bookmark on Genesis 2 closes that gap. With the present bookmarks, both ways of sorting give 1, 10. With chapter 2 added, a numeric sort gives 1, 2, 10 and a text sort gives 1, 10, 2. The expected rows therefore place `Before` between `=SUM(A1),x` and `Later`, both on the page and in the CSV.

The name is the last sort key, and it is never needed at present, because no two bookmarks share a chapter. I put a second one, `Abide`, on John 3 beside the café bookmark. I store it in `zeal.bkm`, which sorts after `cafe.bkm`, so simply keeping the folder's order would give the wrong result. The expected order has `Abide` first.

I extend the shared fixture instead of building a separate one, because the window-driven test already checks rows by increasing position and compares the whole CSV. Two more rows in each place make those checks sharper without new machinery. The count in the final message has to follow, from 5 bookmarks to 7, while the number of notes stays at 1.

The quoting rules for CSV are the next gap. The header promises quotes around a field that holds a comma, a quote, a line end or blanks at its ends, with inner quotes doubled. It also promises an apostrophe before a leading =, +, - or @. The present CSV expectation covers the comma and the equals sign, and it covers them together in one name. Doubled quotes, outer blanks and the other three signs do not occur in it.

These are properties of a function from text to text, so a table calling `reading::csvField` suits them better than more bookmark files. For example, `=1` has to become `'=1` without quotes, which separates the apostrophe from the quoting that the comma forces in `=SUM(A1),x`. A name such as `-"x"` needs both rules: the apostrophe goes before the minus sign, the quotes are doubled, and the whole field is quoted. `1+1=2` has its signs further in and has to stay as it is.

Driving the same cases through bookmark files would mix two concerns. A bookmark record is itself a quoted, comma-separated line, so a name with a double quote in it would also test how that record is parsed. I do not want a failure in the CSV table to leave open which of the two went wrong.

Page escaping gets a similar table for `reading::escapeHtml`. The row I care about most is text that already looks like an entity: `&lt;` has to become `&amp;lt;`, or the page would show a sign that the user never typed. Another row holds a tab and a line feed, which have to survive, and another holds an escape character, which has to become U+FFFD. I leave carriage returns out of both tables, because the header does not say whether they are normalised at this level.

The first verse beside each bookmark depends on the text folder and the version passed to `gatherStudy`. The present page rows expect verses without the `New ` prefix, which the fixture gives to the verses of the other version. I call `gatherStudy` with the `NEW` folder and `text::Version::New` and compare every gathered bookmark as one joined line. Genesis 2 then has to carry `1 New ` followed by the fixture's verse, and Atlantis has to keep an empty verse. The same test checks that the one note is found under its name and without a problem.

Exporting again to the same place is an ordinary thing to do, and it deserves its own case. I write a study with one bookmark, then an empty study to the same path. After the second call, the CSV has to hold the byte order mark and the header line alone, and the page must no longer contain the old name. Shrinking the study is deliberate, since a write that did not replace the whole file could leave the tail of the longer one behind.

That case also compares the CSV as raw bytes for a name with quotes, `The "I am" words`. It pins the byte order mark, the CR LF ends and the doubled quotes in a finished file. Afterwards the folder has to list exactly the page and the table, so leftover temporary files would show up as well.

The failure test ends with an export into a folder that does not exist, and it passes `&why` but then looks only at the returned `false`. The header promises a sentence for the user in `why` on failure. I check there only that the reason is not empty, because the exact wording for a missing folder is not something I want to fix in a test. The `why` at that point has to be a fresh string for the check to mean anything, and it is declared just above the call.

None of this asks the program to behave differently. Each expectation comes from the export's declared rules or from the form of the rows already checked, such as a place written as `John 3` and an empty last cell for an unknown book. The suite still has to be run to confirm that the program keeps to those rules. If a new row fails, I would look at the export first, not at the expectation.

@@ -111,6 +111,12 @@
     void printedChapterReadsBack();
     void printChapterRanges();
     void exportedStudyReadsBack();
+    void csvFields_data();
+    void csvFields();
+    void pageText_data();
+    void pageText();
+    void gatheredStudyReadsTheVersionAsked();
+    void secondExportReplacesTheFirst();
     void exportFailuresChangeNothing();
     void readAloudMarksAndGoesOn();
     void readAloudStops();
@@ -510,6 +516,11 @@
     // bookmark is still exported, last and with an empty cell.
     fixture::writeFile(data, QStringLiteral("odd.bkm"), "\"Somewhere\",\"Atlantis\",\"2\"\r\n");
     fixture::writeFile(data, QStringLiteral("second.bkm"), "\"Later\",\"Genesis\",\"10\"\r\n");
+    // Chapter 2 tells an order by number from one by text, which would put it after chapter 10.
+    fixture::writeFile(data, QStringLiteral("early.bkm"), "\"Before\",\"Genesis\",\"2\"\r\n");
+    // The same chapter as in cafe.bkm, so the name decides. The file name sorts the other way, and
+    // the order of the folder would be wrong.
+    fixture::writeFile(data, QStringLiteral("zeal.bkm"), "\"Abide\",\"John\",\"3\"\r\n");
     // The zero byte is added as a character because a QByteArray made from a plain literal stops
     // at the first zero.
     fixture::writeFile(notes, QStringLiteral("a<b&c.not"), QByteArray("He said \"x\" <y> & z") + '\0' + QByteArray(" and \x93quoted\x94\r\nline two\r\n"));
@@ -537,13 +548,15 @@
     // has no ending, and the export is expected to add .html and to put the .csv next to it.
     w.fakes.files.answers.append({notes, out + QStringLiteral("/My study")});
     QVERIFY(w.window->findChild<reading::ExportControl *>()->exportStudy());
-    QVERIFY(w.fakes.dialogs.messages.last().text.startsWith(QStringLiteral("The study was exported: 5 bookmarks and 1 notes")));
+    QVERIFY(w.fakes.dialogs.messages.last().text.startsWith(QStringLiteral("The study was exported: 7 bookmarks and 1 notes")));
     QCOMPARE(QDir(data).entryList(QDir::Files), before);
 
     const QString page = QString::fromUtf8(fixture::fileBytes(out + QStringLiteral("/My study.html")));
     const QStringList order{QStringLiteral("<td>=SUM(A1),x</td><td>Genesis 1</td><td>1 ") + fixture::verseText("Genesis", 1, 1),
+                            QStringLiteral("<td>Before</td><td>Genesis 2</td><td>1 ") + fixture::verseText("Genesis", 2, 1),
                             QStringLiteral("<td>Later</td><td>Genesis 10</td><td>1 ") + fixture::verseText("Genesis", 10, 1),
                             QStringLiteral("<td>Psalm day</td><td>Psalms 23</td>"),
+                            QStringLiteral("<td>Abide</td><td>John 3</td>"),
                             QStringLiteral("<td>Café &lt;1&gt; &amp; &#39;co&#39;</td><td>John 3</td>"),
                             QStringLiteral("<td>Somewhere</td><td>Atlantis 2</td><td></td>")};
     qsizetype at = 0;
@@ -569,8 +582,10 @@
     // as they are, not escaped as on the page.
     QCOMPARE(QString::fromUtf8(csv.mid(3)), QStringLiteral("Name,Book,Chapter\r\n"
                                                     "\"'=SUM(A1),x\",Genesis,1\r\n"
+                                                    "Before,Genesis,2\r\n"
                                                     "Later,Genesis,10\r\n"
                                                     "Psalm day,Psalms,23\r\n"
+                                                    "Abide,John,3\r\n"
                                                     "Café <1> & 'co',John,3\r\n"
                                                     "Somewhere,Atlantis,2\r\n"));
 
@@ -578,6 +593,107 @@
     w.fakes.files.answers.append(notes);
     QVERIFY(!w.window->findChild<reading::ExportControl *>()->exportStudy());
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+// The rules for one field of the bookmark table, each on its own.
+void TestReading::csvFields_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << "Psalm day" << "Psalm day";
+    QTest::newRow("comma") << "Faith, hope" << "\"Faith, hope\"";
+    QTest::newRow("quotes are doubled") << "The \"I am\" words" << "\"The \"\"I am\"\" words\"";
+    QTest::newRow("line end") << "two\nlines" << "\"two\nlines\"";
+    // Without quotes many readers of CSV would trim these blanks.
+    QTest::newRow("blank before") << " Ruth" << "\" Ruth\"";
+    QTest::newRow("blank after") << "Ruth " << "\"Ruth \"";
+    // The apostrophe alone asks for no quotes around the field.
+    QTest::newRow("leading equals sign") << "=1" << "'=1";
+    QTest::newRow("leading plus") << "+1" << "'+1";
+    QTest::newRow("leading minus") << "-1" << "'-1";
+    QTest::newRow("leading at sign") << "@home" << "'@home";
+    QTest::newRow("signs further in") << "1+1=2" << "1+1=2";
+    // Both rules at once: the apostrophe stands inside the quotes.
+    QTest::newRow("leading minus and quotes") << "-\"x\"" << "\"'-\"\"x\"\"\"";
+    QTest::newRow("control character") << QStringLiteral("bell\x07 rings") << QStringLiteral("bell\uFFFD rings");
+}
+
+void TestReading::csvFields()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(reading::csvField(given), expected);
+}
+
+void TestReading::pageText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("special characters") << "<a b=\"c\">&'" << "&lt;a b=&quot;c&quot;&gt;&amp;&#39;";
+    // Text that looks like an entity was typed that way and has to be shown that way.
+    QTest::newRow("typed entity") << "&lt;" << "&amp;lt;";
+    QTest::newRow("tab and line end stay") << "a\tb\nc" << "a\tb\nc";
+    QTest::newRow("control character") << QStringLiteral("an\x1b escape") << QStringLiteral("an\uFFFD escape");
+    QTest::newRow("accent stays") << QStringLiteral("Café") << QStringLiteral("Café");
+}
+
+void TestReading::pageText()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(reading::escapeHtml(given), expected);
+}
+
+// The first verses come from the version asked for, and the order is the same for each version.
+void TestReading::gatheredStudyReadsTheVersionAsked()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    fixture::makeDataFolder(data);
+    writeStudyFixture(data, notes);
+    const reading::Study study = reading::gatherStudy(data, data + QStringLiteral("/NEW"), text::Version::New, notes);
+
+    // One line for each bookmark, so that a failure shows which one differs.
+    QStringList found;
+    for (const reading::StudyBookmark &bookmark : study.bookmarks)
+        found.append(QStringList{bookmark.name, bookmark.book, bookmark.chapter, bookmark.firstVerse}.join(u'|'));
+    const QStringList expected{QStringLiteral("=SUM(A1),x|Genesis|1|1 New ") + fixture::verseText("Genesis", 1, 1),
+                               QStringLiteral("Before|Genesis|2|1 New ") + fixture::verseText("Genesis", 2, 1),
+                               QStringLiteral("Later|Genesis|10|1 New ") + fixture::verseText("Genesis", 10, 1),
+                               QStringLiteral("Psalm day|Psalms|23|1 New ") + fixture::verseText("Psalms", 23, 1),
+                               QStringLiteral("Abide|John|3|1 New ") + fixture::verseText("John", 3, 1),
+                               QStringLiteral("Café <1> & 'co'|John|3|1 New ") + fixture::verseText("John", 3, 1),
+                               QStringLiteral("Somewhere|Atlantis|2|")};
+    QCOMPARE(found, expected);
+
+    QCOMPARE(study.notes.size(), 1);
+    QCOMPARE(study.notes.first().name, QStringLiteral("a<b&c"));
+    QVERIFY2(study.notes.first().problem.isEmpty(), qPrintable(study.notes.first().problem));
+}
+
+// Exporting to the same place again replaces both files whole, even when the study has shrunk.
+void TestReading::secondExportReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("study.html"));
+    const QString table = dir.filePath(QStringLiteral("study.csv"));
+    const QByteArray header("\xEF\xBB\xBF" "Name,Book,Chapter\r\n");
+    reading::Study study;
+    study.bookmarks.append({QStringLiteral("The \"I am\" words"), QStringLiteral("John"), QStringLiteral("8"),
+                            QStringLiteral("1 Jesus went")});
+    QString why;
+    QVERIFY2(reading::writeStudy(page, study, &why), qPrintable(why));
+    QVERIFY(fixture::fileBytes(page).contains("<td>The &quot;I am&quot; words</td><td>John 8</td><td>1 Jesus went"));
+    QCOMPARE(fixture::fileBytes(table), header + QByteArray("\"The \"\"I am\"\" words\",John,8\r\n"));
+
+    // Nothing of the longer files may be left behind the shorter ones.
+    study.bookmarks.clear();
+    QVERIFY2(reading::writeStudy(page, study, &why), qPrintable(why));
+    QVERIFY(!fixture::fileBytes(page).contains("I am"));
+    QCOMPARE(fixture::fileBytes(table), header);
+    const QStringList both{QStringLiteral("study.csv"), QStringLiteral("study.html")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), both);
 }
 
 // An unwritable place is reported, and the old files there stay as they were.
@@ -609,6 +725,8 @@
     QString why;
     // A missing folder is a failure as well.
     QVERIFY(!reading::writeStudy(dir.filePath(QStringLiteral("no such folder/study.html")), study, &why));
+    // The user is shown the reason, so a bare false is not enough.
+    QVERIFY(!why.isEmpty());
 }
 
 // Reading aloud starts at the first verse in sight, marks the verse being read, and goes on into
